The log format tests check a command that fails while running in one setting only: `create` with `KORVALEN_LOG_FORMAT=json`. If such a failure were logged in the wrong form by default or when `--log-format` is given, the tests would still pass. The precedence of the flag over the variable is also checked in one direction only, with a text flag against a JSON variable. Please cover failing commands for the default, the variable, the flag and a text flag against a JSON variable, and cover a JSON flag against a text variable for a successful command. Keep the existing checks at least as strict.

The failure test for a running command calls `runKorvalen` with `create` and `KORVALEN_LOG_FORMAT` set to `json`, and that is the only setting it tries. It expects exit status 1, an `Error: ` line, and then a JSON record with level `error`. That proves the variable reaches the failure path. It says nothing about the default form or about `--log-format` on that path, so a program that always logged command failures as JSON would pass it.

The table for successful runs has a smaller gap. `FlagBeatsVariable` passes `--log-format text` while the variable says `json`, and expects text. A program that wrote JSON only when no source asked for text would satisfy that row without giving the flag any real precedence. The opposite pairing, a `json` flag with a `text` variable, separates the two behaviours, because only true precedence of the flag yields JSON there.

The failure test cannot simply take more inputs as it stands, because it hands the remainder after the `Error: ` line straight to `nlohmann::json::parse`. A text case needs the other set of checks, which `ChoosesTheForm` already has in its `else` branch. However, those checks have `info` and `Version: ` written into them and read `result.err` directly, so they do not fit a failure either.

I therefore move the form checks into one function, `expectLogLine`, which takes the log text, the `json` flag, the expected level and the start of the message. Both tests call it, so they share one description of each form. The alternative is to copy the `if`/`else` into the failure test, but then a later change to the log format would need two matching corrections, and the two copies could drift apart.

I also consider putting the failing runs into the existing table with extra fields for exit status, level and message. That would make every row longer, and `ChoosesTheForm` would have to branch on success, since it asserts exit status 0 and takes the whole of standard error as the log. A failing run prints an `Error: ` line first. A separate fixture, `CommandFailureLogFormatTest`, keeps each test body straight, and it can still reuse `Case`.

Reusing `Case` makes its comment wrong, because the comment says that standard error must parse as one JSON log line when `json` is true. For a failing run only the part after the first line does. I reword it so that `json` describes the form of the log line, which holds for both tables.

Take `create` with no variable and no flag. Standard error should be the line `Error: bundle collection requires a usable Korvalen environment: ` plus some detail, followed by a line that starts with `time="` and contains ` level=error msg="Command failed: bundle collection requires a usable Korvalen environment: `. The present failure checks would throw at `parse` on that text. With `json` false, `expectLogLine` checks the `time="` start and that substring instead.

Now take `--log-format json version` with the variable set to `text`. No row pairs those values today. In the new row `json` is true, so `expectLogLine` parses all of standard error, compares `level` with `info`, checks that `msg` starts with `Version: `, and requires a `time` member. If the variable won, the output would begin with `time="` and `parse` would throw, which fails the test.

The existing checks keep their strength. The successful cases get the same three JSON checks and the same two text checks as before. The `VariableJson` failure case repeats the present run with the same exit status, prefix, level and message checks, and it additionally requires `time`. I expect that member to be there, because the JSON line of a successful run must already contain it and both lines probably come from the same logger. The exact expected text for a failing `create` rests on similar ground: the check just above that test already looks for ` level=error msg="Command failed: ` in text form.

One edge case is standard error without any newline. `find` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string, which starts with `Error: `. That passes neither form, so a missing log line is still reported as a failure. I keep `ASSERT_THAT` on the prefix ahead of the form checks, so an unexpected failure reason stops the test before a confusing parse error appears. The comment beside the `substr` call no longer mentions JSON, since the remainder can now be text.

The new failure rows should pin four things: text by default, JSON from the variable, JSON from the flag, and a text flag winning over a JSON variable. Failures inside `expectLogLine` will point at lines in the shared function, but each run is its own named test, so the report still tells which setting broke. The old `FailureOfACommandIsLoggedInTheChosenForm` name goes away in favour of the parameterized names. Any test filter that spells out that name would need updating, and that still has to be checked.

@@ -13,9 +13,8 @@
 using testing::runKorvalen;
 using ::testing::StartsWith;
 
-// One run of the executable and the log form expected on standard error. When json is true,
-// standard error must parse as one JSON log line. When it is false, it must be a key=value text
-// line.
+// One run of the executable and the form expected of its log line on standard error: one JSON
+// object when json is true, a key=value text line when it is false.
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -28,6 +27,24 @@
   *os << c.name;
 }
 
+// Checks that log is a log line in the form that json selects, with the given level and a message
+// that starts with message.
+void expectLogLine(const std::string& log, bool json, const std::string& level,
+                   const std::string& message) {
+  if (json) {
+    // parse takes all of log, so log must hold exactly one JSON value; any extra text line makes
+    // it throw.
+    nlohmann::json line = nlohmann::json::parse(log);
+    EXPECT_EQ(line["level"], level);
+    EXPECT_THAT(line["msg"].get<std::string>(), StartsWith(message));
+    EXPECT_TRUE(line.contains("time"));
+  } else {
+    // The text form begins with time, so level and msg are matched as a substring after it.
+    EXPECT_THAT(log, StartsWith("time=\""));
+    EXPECT_THAT(log, HasSubstr(" level=" + level + " msg=\"" + message));
+  }
+}
+
 class LogFormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogFormatTest, ChoosesTheForm) {
@@ -37,18 +54,7 @@
   // the form checks run.
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  if (c.json) {
-    // parse takes all of standard error, so the run must write exactly one JSON value; any extra
-    // text line makes it throw.
-    nlohmann::json line = nlohmann::json::parse(result.err);
-    EXPECT_EQ(line["level"], "info");
-    EXPECT_THAT(line["msg"].get<std::string>(), StartsWith("Version: "));
-    EXPECT_TRUE(line.contains("time"));
-  } else {
-    // The text form begins with time, so level and msg are matched as a substring after it.
-    EXPECT_THAT(result.err, StartsWith("time=\""));
-    EXPECT_THAT(result.err, HasSubstr(" level=info msg=\"Version: "));
-  }
+  expectLogLine(result.err, c.json, "info", "Version: ");
 }
 
 // UpperCaseJsonIsText shows the flag value is case sensitive. EmptyVariableIsText shows an empty
@@ -64,6 +70,10 @@
      {"--log-format", "text", "version"},
      {{"KORVALEN_LOG_FORMAT", "json"}},
      false},
+    {"FlagJsonBeatsTextVariable",
+     {"--log-format", "json", "version"},
+     {{"KORVALEN_LOG_FORMAT", "text"}},
+     true},
 };
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
@@ -80,21 +90,34 @@
   EXPECT_THAT(result.err, HasSubstr(" level=error msg=\"Command failed: "));
 }
 
-TEST(LogFormatFailureTest, FailureOfACommandIsLoggedInTheChosenForm) {
-  testing::ProcessResult result =
-      runKorvalen({"create"}, {{"KORVALEN_LOG_FORMAT", "json"}});
+class CommandFailureLogFormatTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandFailureLogFormatTest, LogsTheFailureInTheChosenForm) {
+  const Case& c = GetParam();
+  testing::ProcessResult result = runKorvalen(c.args, c.env);
   EXPECT_EQ(result.exitStatus, 1);
   const std::string prefix =
       "Error: bundle collection requires a usable Korvalen environment: ";
   ASSERT_THAT(result.err, StartsWith(prefix));
-  // Drops the first line, the Error line, and parses the remainder as a single JSON record.
-  nlohmann::json line =
-      nlohmann::json::parse(result.err.substr(result.err.find('\n') + 1));
-  EXPECT_EQ(line["level"], "error");
-  EXPECT_THAT(line["msg"].get<std::string>(),
-              StartsWith("Command failed: bundle collection requires a usable "
-                         "Korvalen environment: "));
+  // Drops the first line, the Error line, so that the remainder begins with the log line.
+  expectLogLine(result.err.substr(result.err.find('\n') + 1), c.json, "error",
+                "Command failed: bundle collection requires a usable Korvalen environment: ");
 }
+
+// Each case runs create, which starts and then fails, so the chosen form applies to its error.
+const Case kCommandFailureCases[] = {
+    {"DefaultIsText", {"create"}, {}, false},
+    {"VariableJson", {"create"}, {{"KORVALEN_LOG_FORMAT", "json"}}, true},
+    {"FlagJson", {"--log-format", "json", "create"}, {}, true},
+    {"FlagBeatsVariable",
+     {"--log-format", "text", "create"},
+     {{"KORVALEN_LOG_FORMAT", "json"}},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandFailureLogFormatTest,
+                         ::testing::ValuesIn(kCommandFailureCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace log_format_test
 }  // namespace korvalen
